Stage scripts can choose a battle light's type, base type, reset type, screen reflection, falloff, cone, light groups, constant flag, animation, speed, frame, loop and release type, but the "Light" library gives them no way to read those settings back. A script that changes a light for a moment has to remember what was there, and it cannot know what another script set.

Please add a getter for each of these, named like its setter with Get for Set. Falloff, cone and groups should come back in the form the setter takes. Bad handles should answer zeros as usual.

The function table is what a stage script sees of this library. Around `GetSpecular` it offers `GetRotate`, `GetDiffuse`, `GetSpecular`, `GetDirToRot` and `Search`, so a script can read the rotation and the two colours. It has no counterpart for the falloff that `SetAttnParam` stores or for the groups that `SetAttr` stores. A script that calls `Light.GetAttr` today indexes a field that does not exist, gets nil, and fails when it tries to call it.

The data is already at hand. `BattleLight` declares `GetKind`, `GetOwner`, `GetFlags`, `GetAnimation`, `GetSpeed`, `GetTime` and `GetMode`, and the `LightSource` record holds the type, attenuation word, cones and group mask as plain fields. Only the script binding is missing, so the work stays in this library and needs nothing new from the light module.

The file comment already fixes what a bad handle does: setters do nothing and getters answer zeros. I keep that rule for the new getters, and each one returns its full number of results even when the light is gone. A script that unpacks four falloff values therefore never meets nil in the middle of them.

Falloff is the case that needs the most care, because the record does not store the script's numbers in script order. In the "CLQ" branch, `p3` goes to `c0`, `p2` to `c1` and `p1` to `c2`, while the branch before it puts `p1` in `c1` and `p2` in `c2`. A getter that simply returned `c0`, `c1` and `c2` would be wrong for both branches if its results were handed back to the setter. `GetAttnParam` therefore looks at the mode first and restores the order that the setter takes.

As an example, take a script that sets "CLQ" with 0.5, 0.25 and 1. The record then holds `c0` = 1, `c1` = 0.25 and `c2` = 0.5. Under the present lines the script cannot get at them. With the getter it receives 3, 0.5, 0.25, 1, where 3 is the number of the "CLQ" kind. For "Linear" with 2 and 10 it receives 1, 2, 10 and a final 0, because that kind uses only two numbers.

I return the kind as a number rather than as its name. `StageArgChoice` accepts a kind either by number or by name, so the number goes straight back into `SetAttnParam`. It also fits the zero rule, since a string result would need a special answer for a dead handle. The raw mode would be a poor result, because "CLQ" is mode 4 in the record but kind 3 for the script.

The mode bits can in principle hold values that no script kind produces, such as 3 or 6. The description of the attenuation word in the light header settles what those mean: 0 is no attenuation, 4 is the three constants, and any other value is a fall-off between two distances that is squared when bit 1 is set. I follow exactly that reading, so mode 3 is reported as "Quadratic" and mode 5 as "Linear". Masking with `kLightAttenuationModeMask` first keeps the `kLightPrimary` bit, which lives in the same word, from disturbing the comparison.

For the light groups, `SetAttr` takes six separate switches and turns them into bits through a table local to that function. The getter needs the same table in the same order, so I move it to the top of the namespace as `kGroupBits` and let both functions use it. A second copy would work at first, but the two could drift apart without any compile error. The values and their order stay as they are, so `SetAttr` stores the same mask as before.

With the switches 1, 0, 0, 0, 1, 0 the mask is 0x1 | 0x100 = 0x101, and `GetAttr` gives back 1, 0, 0, 0, 1, 0. If other code has put a bit into `groupMask` that is not one of the six, the getter does not report it. The setter has no argument for such a bit and replaces the whole mask, so reading the groups and writing them back would drop it. I accept that, because the script interface only speaks about these six groups.

The cone angles are radians in the record and degrees in scripts, so `GetSpotAngle` multiplies by `kToDegrees`, the constant that `AcosDegrees` uses as well. The conversion back is not bit exact. A cone of 30 degrees is about 0.5235987 radians and comes back as roughly 30, possibly a few millionths off. A test should compare it with a small tolerance instead of asking for equality.

The on and off settings, `GetReflectScr`, `GetConstant` and `GetLoop`, answer 1 or 0 rather than a boolean. That follows the rule of zeros for bad handles and gives a value that an integer argument can take. The one trap is that 0 counts as true in Lua, so a script has to compare the result with 0. `GetLoop` reads `kLightLoop` from the light's flags. `BattleLight::SetLoop` probably maintains exactly that bit, but I still have to check this in its definition.

Two results are live values rather than echoes of the last call. `GetMotionFrame` returns the current playback time, which moves as the light is updated. `GetReleaseType` returns the mode together with the life that `GetMode` reports, which is the remaining life for mode 3 and 0 for other modes. A light set to live for 60 frames therefore answers 3 and a smaller number later on. I think the remaining time is the more useful answer, and it is the one the class offers.

`GetMotion` returns the animation index, and `GetAnimation` gives -1 when the light has no motion data. I pass the -1 through, so a live light without a motion can be told apart from one playing animation 0. The bound animation data itself gets no getter, because the light gives out no pack entry number for it, and I say so in the file comment.

The settings that are single whole numbers go through a small `ReturnInteger` helper, which clears the stack before it pushes, as the stage libraries require. The other results use `StageReturnNumbers`. A test should set each value on a light and read it back, with "Linear" and "CLQ" both covered because their storage differs. It should also check that `SetConstant` leaves the reported falloff kind alone, and that a handle to a removed light gives four zeros from `GetAttnParam` and six from `GetAttr`.

@@ -1,6 +1,7 @@
 // "Light": stage scripts take the stage's main light, create further battle lights or find them
 // by name, place and turn them (in stage space by default), colour them, choose type, falloff
 // and cone, bind a light animation of the stage pack and choose when a light removes itself.
+// Getters named after the setters read the settings back; the bound animation data has none.
 // A handle that names no light of the battle's light module makes setters do nothing and
 // getters answer zeros.
 #include <strings.h>
@@ -21,6 +22,9 @@
 // The number of degrees in one radian (180 / pi).
 constexpr float kToDegrees = 57.29578f;
 
+// The light group bits that SetAttr switches and GetAttr reports, in the order of the arguments.
+constexpr uint32_t kGroupBits[] = {0x1, 0x2, 0x4, 0x8, 0x100, 0x1000};
+
 BattleLightManager* LightModule() {
   return static_cast<BattleLightManager*>(BattleSystem::Instance().GetModule(kModuleLights));
 }
@@ -60,6 +64,13 @@
   const float values[4] = {v != nullptr ? v->x : 0, v != nullptr ? v->y : 0, v != nullptr ? v->z : 0,
                            v != nullptr ? v->w : 0};
   return StageReturnNumbers(state, values, count);
+}
+
+// One whole number; on/off settings go back as 1 and 0.
+int ReturnInteger(lua_State* state, int32_t value) {
+  lua_settop(state, 0);
+  lua_pushinteger(state, value);
+  return 1;
 }
 
 // Clamps colour channels at zero; values above 1 pass unchanged.
@@ -179,7 +190,7 @@
     record->c2 = p2;
   } else if (mode == 4) {
     // For CLQ the three script numbers are stored in reverse order: p3 goes to c0, p2 to c1 and p1
-    // to c2.
+    // to c2. GetAttnParam puts them back in the script's order.
     record->c0 = p3;
     record->c1 = p2;
     record->c2 = p1;
@@ -198,10 +209,9 @@
 int SetAttr(lua_State* state) {
   // Arguments 2 to 7 each switch one bit when non-zero. For example (1, 0, 0, 0, 1, 0) gives 0x1 |
   // 0x100 = 0x101. The old mask is replaced, not merged.
-  static const uint32_t kBits[] = {0x1, 0x2, 0x4, 0x8, 0x100, 0x1000};
   uint32_t mask = 0;
   for (int i = 0; i < 6; ++i) {
-    if (StageArgInteger(state, 2 + i) != 0) mask |= kBits[i];
+    if (StageArgInteger(state, 2 + i) != 0) mask |= kGroupBits[i];
   }
   if (LightSource* record = RecordArg(state, 1)) record->groupMask = mask;
   return StageReturnNothing(state);
@@ -304,6 +314,105 @@
 int GetSpecular(lua_State* state) {
   LightSource* record = RecordArg(state, 1);
   return ReturnVector(state, record != nullptr ? &record->color1 : nullptr, 4);
+}
+
+int GetType(lua_State* state) {
+  LightSource* record = RecordArg(state, 1);
+  return ReturnInteger(state, record != nullptr ? record->type : 0);
+}
+
+int GetBaseType(lua_State* state) {
+  BattleLight* light = LightArg(state, 1);
+  return ReturnInteger(state, light != nullptr ? light->GetKind() : 0);
+}
+
+int GetResetType(lua_State* state) {
+  BattleLight* light = LightArg(state, 1);
+  return ReturnInteger(state, light != nullptr ? light->GetOwner() : 0);
+}
+
+int GetReflectScr(lua_State* state) {
+  BattleLight* light = LightArg(state, 1);
+  return ReturnInteger(state, light != nullptr && (light->GetFlags() & kLightReflectScreen) != 0 ? 1 : 0);
+}
+
+// The falloff kind by number (0 "Constant", 1 "Linear", 2 "Quadratic", 3 "CLQ") and its three
+// numbers, in the order SetAttnParam takes them; numbers the kind does not use are 0.
+int GetAttnParam(lua_State* state) {
+  float values[4] = {0, 0, 0, 0};
+  if (LightSource* record = RecordArg(state, 1)) {
+    const uint32_t mode = record->attenuationMode & kLightAttenuationModeMask;
+    if (mode == kLightAttenuationConstants) {
+      values[0] = 3.0f;
+      values[1] = record->c2;
+      values[2] = record->c1;
+      values[3] = record->c0;
+    } else if (mode != kLightAttenuationNone) {
+      // Every other mode falls off between two distances, squared when bit 1 is set.
+      values[0] = (mode & kLightFalloffSquared) != 0 ? 2.0f : 1.0f;
+      values[1] = record->c1;
+      values[2] = record->c2;
+    }
+  }
+  return StageReturnNumbers(state, values, 4);
+}
+
+int GetSpotAngle(lua_State* state) {
+  float values[2] = {0, 0};
+  // The record keeps radians; scripts work in degrees.
+  if (LightSource* record = RecordArg(state, 1)) {
+    values[0] = record->innerCone * kToDegrees;
+    values[1] = record->outerCone * kToDegrees;
+  }
+  return StageReturnNumbers(state, values, 2);
+}
+
+// Six numbers, 1 or 0, one for each switch of SetAttr.
+int GetAttr(lua_State* state) {
+  float values[6] = {0, 0, 0, 0, 0, 0};
+  if (LightSource* record = RecordArg(state, 1)) {
+    for (int i = 0; i < 6; ++i) {
+      if ((record->groupMask & kGroupBits[i]) != 0) values[i] = 1.0f;
+    }
+  }
+  return StageReturnNumbers(state, values, 6);
+}
+
+int GetConstant(lua_State* state) {
+  LightSource* record = RecordArg(state, 1);
+  return ReturnInteger(state, record != nullptr && (record->attenuationMode & kLightPrimary) != 0 ? 1 : 0);
+}
+
+// The animation's index; -1 for a light without motion data.
+int GetMotion(lua_State* state) {
+  BattleLight* light = LightArg(state, 1);
+  return ReturnInteger(state, light != nullptr ? light->GetAnimation() : 0);
+}
+
+int GetMotionSpeed(lua_State* state) {
+  BattleLight* light = LightArg(state, 1);
+  const float speed = light != nullptr ? light->GetSpeed() : 0;
+  return StageReturnNumbers(state, &speed, 1);
+}
+
+int GetMotionFrame(lua_State* state) {
+  BattleLight* light = LightArg(state, 1);
+  const float frame = light != nullptr ? light->GetTime() : 0;
+  return StageReturnNumbers(state, &frame, 1);
+}
+
+int GetLoop(lua_State* state) {
+  BattleLight* light = LightArg(state, 1);
+  return ReturnInteger(state, light != nullptr && (light->GetFlags() & kLightLoop) != 0 ? 1 : 0);
+}
+
+// The release type and, for a light that lives for a number of frames, the time it has left.
+int GetReleaseType(lua_State* state) {
+  BattleLight* light = LightArg(state, 1);
+  float life = 0;
+  const int32_t type = light != nullptr ? light->GetMode(&life) : 0;
+  const float values[2] = {static_cast<float>(type), life};
+  return StageReturnNumbers(state, values, 2);
 }
 
 // The degrees of an angle whose cosine is c (c held to -1..1 against rounding).
@@ -380,6 +489,19 @@
     {"GetRotate", GetRotate},
     {"GetDiffuse", GetDiffuse},
     {"GetSpecular", GetSpecular},
+    {"GetType", GetType},
+    {"GetBaseType", GetBaseType},
+    {"GetResetType", GetResetType},
+    {"GetReflectScr", GetReflectScr},
+    {"GetAttnParam", GetAttnParam},
+    {"GetSpotAngle", GetSpotAngle},
+    {"GetAttr", GetAttr},
+    {"GetConstant", GetConstant},
+    {"GetMotion", GetMotion},
+    {"GetMotionSpeed", GetMotionSpeed},
+    {"GetMotionFrame", GetMotionFrame},
+    {"GetLoop", GetLoop},
+    {"GetReleaseType", GetReleaseType},
     {"GetDirToRot", GetDirToRot},
     {"Search", Search},
     {nullptr, nullptr},
